The scratch import filter's fuzz target feeds each input whole and in pieces, but it does not compare everything the two runs produce. The SQL mode reached by feeding in pieces is never looked at, although the header comment promises that reading for both. The DEFINER account clause is run only with sizes drawn from the seed, and its result is never compared with a whole feed. A mode that goes wrong at a piece boundary can therefore go unnoticed when no later text shows it. The target should abort whenever the two runs differ in any recorded result, for the input and for the clause.

A `Passed` records four things about a run: the text that came through, the number of dropped DEFINER clauses, the SQL mode's escapes at the end, and whether the filter refused the dump. `LLVMFuzzerTestOneInput` makes two of these for the input, `whole` and `pieces`, and compares `text`, `definers` and `refused`. It leaves out `escapes`. The later check against the server's reading uses only `whole.escapes`, so the value in `pieces.escapes` is computed and then ignored.

That matters because split input is where a streaming reader is most likely to lose track of something. The filter documents that pieces may split anywhere, and the mode decides how every later quoted text reads. If a SET statement is misread across a boundary, the bytes passed on can still be identical, because the statement itself goes through untouched. The mistake shows in `text` or `refused` only if the same input goes on with quoted text that depends on the mode. An input that ends right after the SET hides it.

Take the text `SET SQL_MODE='NO_BACKSLASH_ESCAPES';`. Fed whole, the filter should end with `Escapes::none`, and the server's reading agrees. Suppose that feeding in pieces left it at `Escapes::backslash`. Under the present lines both texts are equal, both `definers` are 0 and neither run is refused, so the comparison passes. The server check then looks at `whole.escapes` and passes too. Once the two results are compared in full, `none` against `backslash` aborts at once.

The smallest remedy would be to add `pieces.escapes` to the condition that already tests `server.modeKnown`. That would honour the header comment, but it would say nothing where the server's reading gives up. With `SET sql_mode=CONCAT(@@sql_mode,'x');` the mode tracker does not follow the expression, so `modeKnown` is false and no mode is compared today. The two ways of feeding still have to agree with each other there, whatever the mode is, so I want that comparison to stand on its own, before the server is consulted.

I therefore give `Passed` a defaulted equality operator and compare whole results. A handwritten list of members is how `escapes` was missed, and the same could happen to a member added later. `SqlModeTracker::Escapes` is a plain enum and the other members are a string, a count and a bool, so the default comparison does what is needed. A refused run carries no text, no count and an unknown mode, so two refusals should compare equal even if they happened at different points of the input; that rests on how `filtered` builds its result after catching the exception.

The DEFINER clause has a related gap. It goes through `filtered` once, with `data[0]` as the seed, so one input tries one way of cutting it and does not set that against a whole feed. For the account `root@localhost`, the clause is `CREATE DEFINER=root@localhost PROCEDURE p() SELECT 1;` and a line feed. The expected text is `CREATE PROCEDURE p() SELECT 1;` with the line feed, and `definers` must be 1. I keep that expectation as it is. A small helper, `filteredBothWays`, runs both feeds, aborts when they differ and returns the one result they share, so the clause and the input get the same treatment.

After that, a single variable stands for both runs, and I call it `passed` instead of `whole`. The checks for the server's mode, the count of line feeds, the subsequence and the unchanged input keep their conditions and their order, and each now speaks for both feeds. The early return on refusal stays after the comparison, so a dump refused in only one of the two runs still aborts.

Nothing in the filter has to change for this. The stricter comparison should hold already: two runs that ended in different known modes would read a following quoted text with a backslash differently, and the present comparison of text and refusals would probably catch that on a longer input. The cases worth keeping in a corpus are a dump that ends directly after a mode switch, one whose mode is set from an expression, and a quoted account cut inside its quotes. The header comment should also state the agreement on the mode and on refusals.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text through the reading of a dump on its way into a scratch import for
 // the site database "wordpress", whole and in pieces of sizes drawn from the input. Both
-// must pass on the same bytes and leave out the same DEFINER clauses. What passes on is the
+// must pass on the same bytes, leave out the same DEFINER clauses and end in the same SQL
+// mode, whether or not the server's reading knows it, or both must refuse the dump. The same
+// goes for the DEFINER clause made from the input's first line (below). What passes on is the
 // input with parts left out and nothing added or moved (a subsequence of it) that keeps every
 // line feed, so that lines keep their numbers; an input that names neither the site's own
 // database nor a DEFINER passes on unchanged. Where the server's reading (ServerReading.h)
@@ -35,6 +37,9 @@
     std::size_t definers = 0;
     qvrn::SqlModeTracker::Escapes escapes = qvrn::SqlModeTracker::Escapes::backslash;
     bool refused = false;
+
+    // Everything a run comes to, so that no part of it is left out of a comparison.
+    bool operator==(const Passed&) const = default;
 };
 
 Passed filtered(std::string_view text, std::optional<std::uint32_t> seed) {
@@ -65,6 +70,15 @@
     return true;
 }
 
+// What `text` comes to fed whole, which must be what it comes to in pieces drawn from `seed`:
+// the mode too, since a wrong one shows in the bytes only where quoted text follows.
+Passed filteredBothWays(std::string_view text, std::uint32_t seed) {
+    Passed whole = filtered(text, std::nullopt);
+    const Passed pieces = filtered(text, seed);
+    if (pieces != whole) std::abort();
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,17 +89,16 @@
     const std::string_view account = text.substr(0, std::min(text.find('\n'), std::size_t{64}));
     if (qvrn::fuzz::isDefinerAccount(account)) {
         const std::string clause = "CREATE DEFINER=" + std::string(account) + " PROCEDURE p() SELECT 1;\n";
-        const Passed definer = filtered(clause, data[0]);
+        const Passed definer = filteredBothWays(clause, data[0]);
         if (definer.text != "CREATE PROCEDURE p() SELECT 1;\n" || definer.definers != 1) std::abort();
     }
-    const Passed whole = filtered(text, std::nullopt);
-    const Passed pieces = filtered(text, data[0]);
-    if (pieces.text != whole.text || pieces.definers != whole.definers || pieces.refused != whole.refused) std::abort();
-    if (whole.refused) return 0;
+    // One result for both ways of feeding: what is checked of it below holds for either.
+    const Passed passed = filteredBothWays(text, data[0]);
+    if (passed.refused) return 0;
     const qvrn::fuzz::ServerReading server = qvrn::fuzz::readAsServer(text);
-    if (server.modeKnown && server.escapes != whole.escapes) std::abort();
-    if (std::ranges::count(whole.text, '\n') != std::ranges::count(text, '\n')) std::abort();
-    if (!subsequence(whole.text, text)) std::abort();
-    if (!holdsWord(text, kOwn) && !holdsWord(text, "definer") && whole.text != text) std::abort();
+    if (server.modeKnown && server.escapes != passed.escapes) std::abort();
+    if (std::ranges::count(passed.text, '\n') != std::ranges::count(text, '\n')) std::abort();
+    if (!subsequence(passed.text, text)) std::abort();
+    if (!holdsWord(text, kOwn) && !holdsWord(text, "definer") && passed.text != text) std::abort();
     return 0;
 }
